When a car starts, LightsMaterials appends the lamps it finds to whatever brakeLights, reverseLights and indicatorLights already hold. An authored list with an empty slot in front leaves the brake or reverse glass with no lamp to follow, even when a good lamp stands behind it. A lamp that is both authored and found is listed twice, and a car copied from a running one doubles its lists.

After startup, each of these three lists should hold existing lamps, once each, with authored ones still first and in their authored order. Lists that are already clean must come out as today.

Start clears allLights before it walks the car's lights, but it does not touch the three lists sorted by type. Each found light goes straight onto brakeLights, reverseLights or indicatorLights through emplace_back. Keeping the earlier contents is deliberate, because those lists are authored fields and the authored lamps are meant to come before the found ones. What is missing is any check of what was authored, or of whether a found lamp is already in the list.

This matters most at the front of the list, since ShowLamp sets the glass from the first light of the list. Suppose brakeLights is authored as an empty slot followed by L1, and the car has brake lamps L1 and L2 below it. Today the list after Start is empty, L1, L1, L2. The first entry reaches no lamp, and the component leaves a glass alone when its light is missing, so the brake glass does not follow L1 although L1 works. With the lists tidied first, the result is L1, L2, and L1 is the lamp the glass follows.

Repeats have a second source besides authoring. Components are copied when an object is instantiated, and the copy keeps its fields, with handles into the original tree pointed at the copied objects. The copy then runs its own Start. If the original has already sorted L1 and L2 into brakeLights, the copy begins with its own two lamps in the list, finds the same two again and ends with four entries; a copy of that copy ends with six, two more each time. The new lines leave two entries in both cases. The glass is right either way here, because the first entry is the same lamp, but anything that walks or counts these public lists gets a wrong picture.

I considered clearing the three lists next to allLights. That would end the doubling, but it would also discard authored lamps, including one that sits outside this object's children and that the search cannot find again. It would also change which lamp comes first. Another option is to have ShowLamp skip dead entries every frame. That would cure the stuck glass but leave the lists themselves dirty, and it would repeat work each frame for something that is settled at startup. Tidying in Start addresses both problems where they arise.

So I want two small helpers. AddOnce appends a light unless it is null or the list already holds it. TidyAuthored rebuilds a list by passing every handle's Get() through AddOnce, which drops empty slots, handles to destroyed lamps and repeats within the authored part, while the first occurrence of each lamp keeps its place. Start tidies the three lists before the search, and the three cases of the switch then call AddOnce. The lookup is a linear std::find, which suits a list with a few lamps per car, and comparing a handle with a pointer is already supported by Ref. The search needs the algorithm header.

allLights can stay as it is: it is cleared first and filled from a single walk, so it has no older entries to collide with. Head lights have no list of their own, so their case remains a plain break. A list that is authored empty, or that holds only distinct living lamps which the search does not find, ends up exactly as before. The visible difference for other code is that the three lists can be shorter than today, and that indexes in them no longer count empty slots.

A test should author an empty slot ahead of a working brake lamp, run a frame and expect the glass to turn red when that lamp's intensity goes above 0.5. It should also author a lamp that is a child of the car and expect one entry, instantiate a started car and expect equal list sizes in both, and check that an authored lamp from outside the car stays in front of the found ones.

@@ -1,5 +1,6 @@
 #include "game/tuning/lights_materials.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::string_view EMISSION_COLOR = "_EmissionColor";
+
+using LightList = std::vector<engine::Ref<vehicle::CarLight>>;
+
+// Appends the light, unless there is none or the list holds it already.
+void AddOnce(LightList& lights, vehicle::CarLight* light) {
+    if (!light) return;
+    if (std::find(lights.begin(), lights.end(), light) != lights.end()) return;
+    lights.emplace_back(light);
+}
+
+// Drops the empty slots, the lamps that are gone and the repeats of an authored list. The lamps
+// that stay keep their order, so the first of them is the one the lamp mesh follows.
+void TidyAuthored(LightList& lights) {
+    LightList kept;
+    kept.reserve(lights.size());
+    for (const engine::Ref<vehicle::CarLight>& light : lights) AddOnce(kept, light.Get());
+    lights = std::move(kept);
+}
 
 // Sets the lamp mesh's emission from the first light of the list.
 void ShowLamp(const std::vector<engine::Ref<vehicle::CarLight>>& lights, const engine::Ref<engine::MeshRenderer>& rend,
@@ -45,12 +64,17 @@
 
 void LightsMaterials::Start() {
     allLights.clear();
+    // These keep what they hold: authored lamps, or, in a copy of a car that had started, the
+    // lamps sorted there. The search below may find the same lamps again.
+    TidyAuthored(brakeLights);
+    TidyAuthored(reverseLights);
+    TidyAuthored(indicatorLights);
     for (vehicle::CarLight* light : GetComponentsInChildren<vehicle::CarLight>()) {
         allLights.emplace_back(light);
         switch (light->lightType) {
-            case vehicle::CarLights::LightType::BrakeLight: brakeLights.emplace_back(light); break;
-            case vehicle::CarLights::LightType::ReverseLight: reverseLights.emplace_back(light); break;
-            case vehicle::CarLights::LightType::Indicator: indicatorLights.emplace_back(light); break;
+            case vehicle::CarLights::LightType::BrakeLight: AddOnce(brakeLights, light); break;
+            case vehicle::CarLights::LightType::ReverseLight: AddOnce(reverseLights, light); break;
+            case vehicle::CarLights::LightType::Indicator: AddOnce(indicatorLights, light); break;
             case vehicle::CarLights::LightType::HeadLight: break;
         }
     }
